The test that gives every reason its own Czech sentence mixes its checks with the text processing that picks out the words to compare with the English list. Separate the two, so that the test reads as a list of expectations. The words compared, and the outcome for each sentence, must stay the same.

Inside the loop over reasons, the test copies `sentence` into a mutable `prose`, removes any `lumomail-cli` command from it, splits the rest on runs of non-letters and only then compares each word with `englishWords`. The neighbouring checks, such as `sentence.front().isLower()` and `sentence.endsWith(u'.')`, are single expectations on `sentence`. The word check needs a second string, two regular expressions and two separate comments before it expects anything, so the reader has to work through string handling to find out what is being required.

I want to move that preparation into a function in the anonymous namespace, next to `englishWords`, because the list and the rule for which words count belong together. It takes the `QString` by value, so it can remove the command from its own copy and the test no longer needs `prose`. The `EXPECT_FALSE` on each word stays in the test body. If it moved into the helper, a failure would be reported at the helper's line, away from the other expectations on the same sentence.

Both patterns and `Qt::SkipEmptyParts` have to stay exactly as they are. The command pattern takes every following space-separated run of word characters or hyphens, so it also swallows a plain word typed after the command. Narrowing it would change which words are compared, and that is a separate question. Naming the two expressions `command` and `betweenWords` makes the single return statement readable.

For "spusťte lumomail-cli --save-password", the present lines reduce `prose` to "spusťte " and compare only "spusťte", so the "save" in the option is not counted as English. The new function returns the same single word. For "the keyring: klíč", both give "the", "keyring" and "klíč", and the expectation fails for the first two. No new test is needed, since the existing expectation runs on the function's result for each reason. The loop can iterate over the returned `QStringList` directly, because the range-based for keeps that temporary alive until the loop ends.

@@ -44,6 +44,17 @@
     QStringLiteral("save"),
 };
 
+// The words of a sentence that have to be Czech. A command to type stays as it is typed, so it
+// is left out.
+QStringList proseWords(QString sentence)
+{
+    // Removes the command together with its options, e.g. "lumomail-cli --save-password" as a
+    // whole, so option words such as "save" are not counted as English.
+    const QRegularExpression command(QStringLiteral("lumomail-cli( -*[\\w-]+)*"));
+    const QRegularExpression betweenWords(QStringLiteral("[^\\p{L}]+"));
+    return sentence.remove(command).split(betweenWords, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(ReasonTexts, EveryReasonHasItsOwnCzechSentenceInWindows1250)
@@ -62,14 +73,7 @@
         // It goes on after "Důvod: ", in lower case.
         EXPECT_TRUE(sentence.front().isLower());
         EXPECT_FALSE(sentence.endsWith(u'.'));
-        // A command to type stays as it is typed.
-        QString prose = sentence;
-        // Removes the command together with its options, e.g. "lumomail-cli --save-password" as a
-        // whole, so option words such as "save" are not counted as English.
-        prose.remove(QRegularExpression(QStringLiteral("lumomail-cli( -*[\\w-]+)*")));
-        const QStringList words =
-            prose.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
-        for (const QString& word : words)
+        for (const QString& word : proseWords(sentence))
             EXPECT_FALSE(englishWords.contains(word)) << "an English word: " << word.toStdString();
         EXPECT_FALSE(seen.contains(sentence)) << "two reasons share one sentence";
         seen.insert(sentence);
